The scrollback view's tests leave several of its promises unchecked. After the view closes, only the text of the top live row is compared, so a changed colour, lower row or cursor would go unnoticed. Repeating a search is tried only where no older match exists, the history is always at its default size, and colours of received text are not looked at.

Please cover stepping through older matches, a search for absent text, coloured lines, a history that has dropped lines, and closing with keys such as Enter, Tab or F1, so regressions there are caught.

The first test receives 200 numbered lines, stores `shown_row(0)` in `live_first`, opens the view, and after Esc compares `shown_row(0)` with `live_first` again. That is one row out of 25, and text only. If closing the view left row 10 blank, turned a row's attribute from 0x07 to 0x70 or moved the cursor, this comparison would still succeed, because row 0 would still read "line 177" or whatever text it had. The view's job is to leave the live screen alone, so the check should cover the whole screen.

The model already offers what I need. `with_screen` runs a function on the `ScreenModel` under the screen lock, `cells()` returns all rows with their attributes, and `cursor_row()` and `cursor_col()` give the position. I put these in a small `LiveScreen` struct with a defaulted `operator==`, the same way `Cell` gets its comparison. A snapshot before opening and another after closing can then be compared in one expression.

I keep the `live_first` check next to the new one, because the two answer different questions. `shown_row(0)` goes through the view when one is open, so it also tells me what the user sees. `live_screen()` reads the model whether a view covers it or not. I write the comparison as `EXPECT_TRUE(live_screen() == live)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the struct as raw bytes that help nobody.

Next comes searching. The test has an "n" that ends in "Not found: line 042", and that covers only the case where nothing older matches. The header says "n" searches again and that searches go backwards, so a text with several matches should be visited from the newest to the oldest. With lines 001 to 200, the text "line 04" matches exactly lines 040 to 049. The search must therefore land on "line 049" first, nine presses of "n" must reach "line 040", and a tenth must give "Not found: line 04".

I have to be careful about what I assert on the way. A single match far from the view is brought to the middle row, but I do not know whether the view moves again when the next match is already in sight. Either behaviour would be reasonable. So the test does not fix a row number for these steps. It looks up the row with `row_showing` and checks the marking there, which holds in both cases.

The marking itself can be exact. The match is seven characters long, and a marked cell has attribute 0x70 while plain text has 0x07. For "line 049" the first eight attributes must read "7070707070707007": seven marked cells, then the last digit unmarked. A search that jumped to the right line but marked the whole line, or marked a different one, would fail here. I do not assert that other visible matches are unmarked, because the header does not promise that.

A search for text that is nowhere belongs in the same test. After End and PgUp the view's top row is "line 153", a page of 24 lines above "line 177". Searching for "absent" should put "Not found: absent" on the bottom row and leave the top row at "line 153". The word contains an "n", so it also shows that "n" typed into the question is text and does not trigger a repeated search.

Colours deserve a test of their own because the history stores lines in a packed form with trailing blanks cut off, and its header promises that colours are kept. I receive one red line that ends up in the history and another that stays on the live screen. In total there are 33 rows, so eight scroll off. The second red line is then at row 23 when the view opens, and the first is at row 3 after Home. Both must show "04040407" for their first four cells: three red letters and a plain space.

I leave out marking on top of a coloured line. On plain text, 0x70 could be a fixed attribute or the two halves of 0x07 exchanged, and these give different results on red. That would first have to be checked in the view's own code, and a test should not decide it by guessing.

A history that has overflowed is different from one that simply holds everything, because line numbers keep rising while the oldest line kept is no longer number 0. With `scrollback_set_limit(50)` and 200 lines received, 176 lines scroll off and the last 50 of them remain, which are lines 127 to 176. Home must show "line 127" at the top and "line 151" at the bottom, and Up must stay there. A view that still assumed line 0 to be the oldest would probably show blank rows here.

Searching meets the same boundary. "line 126" has been dropped, so the answer must be "Not found: line 126". "line 127" is the oldest line kept and must still be found, at row 0 because the view cannot go higher, with all eight characters marked. The position text sits at the right of row 0, so I compare only the first eight characters there. I do not assert the position text for this case, since its total after lines have been dropped is something I would only be assuming.

The limit is process-wide state. `SetUp` sets it to the default, which protects this fixture but not a suite that runs afterwards in the same process. Restoring it in `TearDown` covers that, and it also works when an assertion ends the test early, which a call at the end of the test body would not. Setting the limit empties the history, but at that point the view has been closed.

The last case is leaving with a key that has no meaning in the view. The header says that Esc and every other key close it and that the key is used up. A table with Enter, space, Tab, F1 and Alt-B covers ordinary characters and extended keys. Enter is the most interesting one, because it has a meaning inside the search question but not outside it. Each round goes to Home before it closes, so the next opening at "line 177" also proves that no old position is carried over. After each key no view may be open, the live screen must equal the snapshot, and `port_->written` must still be empty.

Several of these tests ask for text and press Enter, and spelling that out as a list of `typed` calls hides what is searched for. A `search` helper in the fixture types "/", the text and `ENTER` through `keys`, so every key is still asserted to keep the view open. The searches for "009" and "199" in the first test use it with the same key sequence as before, including the End before "199". Their expected rows, 8 and 22, stay as they are. The tests need no new include, as everything they call comes from headers the file already uses.

@@ -61,6 +61,43 @@
   return s;
 }
 
+// The whole live screen, whether a view covers it or not: its cells and cursor.
+struct LiveScreen {
+  ScreenCells cells{};
+  int row = 0, col = 0;
+  bool operator==(const LiveScreen&) const = default;
+};
+
+LiveScreen live_screen() {
+  LiveScreen s;
+  with_screen([&s](ScreenModel& m) {
+    s.cells = m.cells();
+    s.row = m.cursor_row();
+    s.col = m.cursor_col();
+  });
+  return s;
+}
+
+// The first row shown whose text is exactly text; -1 when there is none.
+int row_showing(const std::string& text) {
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    if (shown_row(r) == text) return r;
+  return -1;
+}
+
+// The attributes of the first n cells of the open view's row r, two hex digits each.
+std::string shown_attrs(int r, int n) {
+  ScreenView v;
+  std::string s;
+  if (!screen_view_get(&v)) return s;
+  char hex[3];
+  for (int c = 0; c < n; ++c) {
+    std::snprintf(hex, sizeof hex, "%02X", v.cells[r][c].attr);
+    s += hex;
+  }
+  return s;
+}
+
 class ScrollbackView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +112,7 @@
     scrollback_view_close();
     view_rows_set_shown(SCREEN_ROWS);
     view_rows_set_top(0);
+    scrollback_set_limit(SCROLLBACK_DEFAULT_LINES);
     DosClose(com_handle);
     if (capture_on) DosClose(capture_handle);
     capture_on = 0;
@@ -82,6 +120,12 @@
   void receive(const std::string& text) {
     port_->send(text);
     while (port_->pending() > 0) com_receive_once();
+  }
+  // Asks for text with "/" and searches for it with Enter.
+  void search(const std::string& text) {
+    keys({typed('/')});
+    for (char c : text) keys({typed(c)});
+    keys({ENTER});
   }
   void keys(std::initializer_list<KBDKEYINFO> list) {
     for (const auto& k : list) ASSERT_TRUE(scrollback_view_key(k));
@@ -95,6 +139,7 @@
 TEST_F(ScrollbackView, PagesThroughTheHistoryAndSearchesIt) {
   receive(numbered("line", 1, 200));
   const std::string live_first = shown_row(0);
+  const LiveScreen live = live_screen();
   scrollback_view_open();
   EXPECT_EQ(shown_row(0).substr(0, 8), "line 177");
   EXPECT_EQ(shown_row(0).substr(73), "[0/176]");
@@ -131,9 +176,10 @@
   EXPECT_EQ(shown_row(12), "line 042");
   EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "Not found: line 042");
 
-  keys({typed('/'), typed('0'), typed('0'), typed('9'), ENTER});
+  search("009");
   EXPECT_EQ(shown_row(8), "line 009");  // near the oldest: the view stops at the top
-  keys({END, typed('/'), typed('1'), typed('9'), typed('9'), ENTER});  // on the live rows
+  keys({END});
+  search("199");  // on the live rows
   EXPECT_EQ(shown_row(22), "line 199");
   keys({typed('/'), ESC_KEY});  // Esc drops the question, not the view
   EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "");
@@ -141,7 +187,43 @@
   EXPECT_FALSE(scrollback_view_key(ESC_KEY));
   EXPECT_FALSE(screen_view_get(&v));
   EXPECT_EQ(shown_row(0), live_first);
+  EXPECT_TRUE(live_screen() == live);  // every cell, colour and the cursor
   EXPECT_EQ(port_->written, "");  // no key went to the port
+}
+
+// "n" goes on to the next older match each time and marks it, and says when there
+// is none; a text that is nowhere leaves the view where it is.
+TEST_F(ScrollbackView, SearchingAgainVisitsEachOlderMatch) {
+  receive(numbered("line", 1, 200));
+  scrollback_view_open();
+  search("line 04");
+  for (int i = 49; i >= 40; --i) {
+    if (i < 49) keys({typed('n')});
+    const std::string line = numbered("line", i, i).substr(0, 8);
+    const int r = row_showing(line);
+    ASSERT_GE(r, 0) << line;
+    EXPECT_EQ(shown_attrs(r, 8), "7070707070707007") << line;  // all but the last digit
+  }
+  keys({typed('n')});
+  EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "Not found: line 04");
+  EXPECT_GE(row_showing("line 040"), 0);  // still on the oldest match
+
+  keys({END, PGUP});
+  search("absent");
+  EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "Not found: absent");
+  EXPECT_EQ(shown_row(0).substr(0, 8), "line 153");
+}
+
+// 33 rows received: 8 have scrolled off, with the first red line among them.
+TEST_F(ScrollbackView, LinesKeepTheirColoursInTheHistoryAndOnTheLiveRows) {
+  const std::string red = "\x1b[31mred\x1b[0m text\r\n";
+  receive(numbered("line", 1, 3) + red + numbered("line", 4, 30) + red + "end");
+  scrollback_view_open();
+  EXPECT_EQ(row_showing("red text"), 23);
+  EXPECT_EQ(shown_attrs(23, 4), "04040407");
+  keys({HOME});
+  EXPECT_EQ(row_showing("red text"), 3);
+  EXPECT_EQ(shown_attrs(3, 4), "04040407");
 }
 
 TEST_F(ScrollbackView, DataReceivedWhileOpenIsAllOnTheScreenInTheHistoryAndCaptured) {
@@ -242,6 +324,50 @@
   EXPECT_EQ(port_->written, "");
 }
 
+// A history of 50 lines that has overflowed: of the 176 lines scrolled off it keeps
+// 127 to 176, and paging and searching end at the oldest of those.
+TEST_F(ScrollbackView, AFullHistoryEndsAtTheOldestLineKept) {
+  scrollback_set_limit(50);
+  receive(numbered("line", 1, 200));
+  scrollback_view_open();
+  for (const KBDKEYINFO& key : {HOME, UP}) {
+    keys({key});
+    EXPECT_EQ(shown_row(0).substr(0, 8), "line 127");
+    EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "line 151");
+  }
+  keys({END});
+  search("line 126");  // dropped
+  EXPECT_EQ(shown_row(SCREEN_ROWS - 1), "Not found: line 126");
+  search("line 127");
+  EXPECT_EQ(shown_row(0).substr(0, 8), "line 127");
+  EXPECT_EQ(shown_attrs(0, 8), "7070707070707070");
+}
+
+// A key without a meaning in the view closes it and is used up; the next opening
+// is at the live rows again, wherever the view was left.
+TEST_F(ScrollbackView, OtherKeysCloseTheViewAndAreUsedUp) {
+  struct Case {
+    const char* name;
+    KBDKEYINFO key;
+  } cases[] = {{"enter", ENTER},
+               {"space", typed(' ')},
+               {"tab", {0x09, 0x0F, KBDTRF_FINAL_CHAR_IN, 0, 0, 0}},
+               {"f1", {0, 0x3B, KBDTRF_FINAL_CHAR_IN, 0, 0, 0}},
+               {"alt_b", {0, SCAN_ALT_B, KBDTRF_FINAL_CHAR_IN, 0, 0, 0}}};
+  receive(numbered("line", 1, 200));
+  const LiveScreen live = live_screen();
+  for (const auto& c : cases) {
+    scrollback_view_open();
+    EXPECT_EQ(shown_row(0).substr(0, 8), "line 177") << c.name;
+    keys({HOME});
+    EXPECT_FALSE(scrollback_view_key(c.key)) << c.name;
+    ScreenView v;
+    EXPECT_FALSE(screen_view_get(&v)) << c.name;
+    EXPECT_TRUE(live_screen() == live) << c.name;
+    EXPECT_EQ(port_->written, "") << c.name;
+  }
+}
+
 // Through the key table: each opening key runs the view on the keyboard thread,
 // which reads keys as they come and leaves at Esc, using up every key it read.
 TEST_F(ScrollbackView, OpeningKeysRunTheViewUntilEsc) {
